IsGeographicalWkt and IsLocalPlane judge a WKT text by its outermost keyword alone. A compound system, which adds a height to a horizontal one, or a bound system, which adds a datum shift, is therefore neither geographical nor a local plane, whatever it contains. A GEODCRS or GEODETICCRS with ellipsoidal axes is not taken as geographical either, though it counts in latitude and longitude. Both functions should judge by the horizontal system inside such texts, so that degrees are not mistaken for metres. Geocentric systems and compounds of projected ones must stay non-geographical.

IsLocalPlane and IsGeographicalWkt both hand the whole WKT to BeginsWithAny, which trims the text before the first '[' or '(' and compares it with a short list of keywords. That is right for a plain system such as GEOGCS["WGS 84",...]. It fails as soon as the outermost keyword says how the system is packaged instead of what its horizontal coordinates are. The answer is then false, with no sign that the question was not really settled.

Two kinds of packaging matter. A compound system, COMPD_CS in the older WKT and COMPOUNDCRS in WKT2, holds a name, then the horizontal system, then the vertical one. A bound system, BOUNDCRS, holds SOURCECRS, which holds the real system, followed by the target and the transformation. Neither a height nor a datum shift changes whether the horizontal coordinates are degrees or metres, so the answer should come from the system inside.

The second gap is a matter of vocabulary. The 2015 edition of WKT2 writes a geographical system as GEODCRS, or GEODETICCRS in the long form, and the list in IsGeographicalWkt has neither. They cannot simply join the list, because the same keyword also introduces geocentric systems, whose coordinates are metres from the centre of the earth. The CS node directly inside tells them apart: its type is ellipsoidal for latitude and longitude and Cartesian for geocentric coordinates.

The consequence is a wrong unit. FileGeometry documents its cellSize as metres, or degrees when geographical, while GridGeometry holds lengths in metres. The code that fills isGeographical probably relies on IsGeographicalWkt, though that still has to be checked. If it does, a raster with a compound WGS 84 system and cells of 0.01 degrees would pass for one with cells of a centimetre.

The tempting shortcut is to search the whole text for GEOGCS or GEOGCRS. That is wrong for the most common case, because a PROJCS contains its base GEOGCS, so each such projected raster would turn geographical. Adding COMPD_CS to the geographical keywords fails for the same reason, since a compound may just as well hold a projected system. The text has to be opened one level at a time, and only where the outer keyword is known to be a wrapper. HorizontalSystemOf does this in a loop that stops at the first keyword that is not COMPD_CS, COMPOUNDCRS, BOUNDCRS or SOURCECRS.

Opening a level needs a small scanner, NodeWithin, that knows brackets and quotes. Quotes matter because a name may contain brackets or commas: in COMPD_CS["WGS 84 (with height)",GEOGCS["WGS 84",...],VERT_CS[...]] a plain search for the second bracket would stop inside the name. A doubled quote, which is how WKT escapes one, toggles the state twice and so needs no special case. Given names, the scanner returns the first direct child with one of them; given none, it returns the first child of any name. One function thus serves both the wrappers and the search for CS. Restricting that search to direct children keeps a CS deeper in the text from answering for the outer system.

Take that compound text as an example. At present BeginsWithAny compares COMPD_CS with GEOGCRS, GEOGRAPHICCRS and GEOGCS, and IsGeographicalWkt gives false. With the new code HorizontalSystemOf sees a wrapper, NodeWithin skips the quoted name and returns the text from GEOGCS on, and the result is true. If the first child is PROJCS instead, the loop stops there and the result stays false, because the GEOGCS inside the projection is never looked at. A COMPOUNDCRS around an ENGCRS likewise makes IsLocalPlane true, where it is false today.

For the other gap, take GEODCRS["WGS 84",DATUM[...],CS[ellipsoidal,2],...]. It gives false now because GEODCRS is not in the list. Afterwards HasEllipsoidalAxes passes over the DATUM node, finds CS, reads ellipsoidal up to the comma, and the result is true. With CS[Cartesian,3] in its place the comparison fails and the result remains false. A GEODCRS without any CS node also remains false, which is the cautious answer when the text does not say what its axes are.

Damaged texts must not hang or read out of bounds. A bare COMPD_CS without a bracket, or one whose quote never closes, makes NodeWithin return an empty view. An empty view matches no keyword, so the loop ends and both functions answer false as before. Each turn of the loop leaves a strictly shorter text, so nested wrappers end as well, and there is no recursion that could exhaust the stack.

Neither signature changes, and plain texts with a keyword other than GEODCRS or GEODETICCRS keep their answers because they never enter the loop. Tests should pin down a compound and a bound system around geographical, projected and local systems, a name with brackets in it, GEODCRS with ellipsoidal and with Cartesian axes, and the truncated texts. The introductory comment says that the keyword before the first bracket decides, which is no longer the whole truth, so it has to mention the wrappers and the axes. I also include initializer_list directly, since another helper now takes one.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -23,7 +24,9 @@
 // cells; both move the origin to the top row when stored row 0 is the north. FindSpacing checks
 // that coordinate values are evenly spaced, within a tolerance tied to the precision they were
 // stored in. WithoutLastDigits rounds lengths that passed through sines or roots so they read back
-// as whole numbers. WKT texts are recognised by the keyword before their first bracket.
+// as whole numbers. WKT texts are recognised by the keyword before their first bracket, after
+// compound and bound systems are opened to reach the horizontal one; geodetic systems also by the
+// type of their axes.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 /// Sine and cosine of degrees, exact at right angles.
@@ -58,6 +61,50 @@
   // npos and the whole text is compared.
   const std::string_view name = Trimmed(text.substr(0, text.find_first_of("[(")));
   return std::ranges::any_of(names, [&](std::string_view other) { return EqualIgnoringCase(name, other); });
+}
+
+/// The text from the first node on that stands directly within the outer brackets and has one of the names, or any name
+/// when none are given. Empty when there is no such node.
+std::string_view NodeWithin(std::string_view wkt, std::initializer_list<std::string_view> names) {
+  std::size_t begin = 0;
+  int depth = 0;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    // Names may hold brackets and commas. A doubled quote in one closes and opens it again, so it
+    // needs no case of its own.
+    if (c == '"') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (c == '[' || c == '(') {
+      const std::string_view node = wkt.substr(begin);
+      if (depth == 1 && (names.size() == 0 || BeginsWithAny(node, names))) return node;
+      ++depth;
+      begin = i + 1;
+    } else if (c == ']' || c == ')') {
+      if (--depth <= 0) return {};
+    } else if (c == ',') {
+      begin = i + 1;
+    }
+  }
+  return {};
+}
+
+/// The system of the map plane: that within a compound system, which adds a height, or a bound one, which adds a datum
+/// shift; else the text itself.
+std::string_view HorizontalSystemOf(std::string_view wkt) {
+  // Both generations of WKT put the horizontal system first. Each turn leaves a shorter text, and
+  // an empty one ends the loop.
+  while (BeginsWithAny(wkt, {"COMPD_CS", "COMPOUNDCRS", "BOUNDCRS", "SOURCECRS"})) wkt = NodeWithin(wkt, {});
+  return wkt;
+}
+
+/// True when a geodetic system counts in latitude and longitude, false when in metres from the centre of the earth.
+bool HasEllipsoidalAxes(std::string_view wkt) {
+  const std::string_view axes = NodeWithin(wkt, {"CS"});
+  if (axes.empty()) return false;
+  // Of CS[ellipsoidal,2] the part between the bracket and the comma.
+  const std::string_view type = axes.substr(axes.find_first_of("[(") + 1);
+  return EqualIgnoringCase(Trimmed(type.substr(0, type.find_first_of(",])"))), "ellipsoidal");
 }
 
 }  // namespace
@@ -170,9 +217,16 @@
     R"wkt(ENGCRS["Local plane",EDATUM["Local plane"],CS[Cartesian,2],AXIS["easting (E)",east,ORDER[1]],)wkt"
     R"wkt(AXIS["northing (N)",north,ORDER[2]],LENGTHUNIT["metre",1]])wkt";
 
-bool IsLocalPlane(std::string_view wkt) { return BeginsWithAny(wkt, {"ENGCRS", "ENGINEERINGCRS", "LOCAL_CS"}); }
-
-bool IsGeographicalWkt(std::string_view wkt) { return BeginsWithAny(wkt, {"GEOGCRS", "GEOGRAPHICCRS", "GEOGCS"}); }
+bool IsLocalPlane(std::string_view wkt) {
+  return BeginsWithAny(HorizontalSystemOf(wkt), {"ENGCRS", "ENGINEERINGCRS", "LOCAL_CS"});
+}
+
+bool IsGeographicalWkt(std::string_view wkt) {
+  const std::string_view horizontal = HorizontalSystemOf(wkt);
+  if (BeginsWithAny(horizontal, {"GEOGCRS", "GEOGRAPHICCRS", "GEOGCS"})) return true;
+  // WKT2 of 2015 has one keyword for geographical and geocentric systems.
+  return BeginsWithAny(horizontal, {"GEODCRS", "GEODETICCRS"}) && HasEllipsoidalAxes(horizontal);
+}
 
 std::string ToModelGrid(const FileGeometry& file, GridGeometry& grid) {
   if (!file.HasSquareCells())
